The report page reader copies a fixed number of rows below each table header: five for the report history, three for the valuation and seven for the performance. When the history or valuation table is shorter than that and another of the three tables follows it, the reader runs on and stores that next table's headings and figures as history texts or valuation values. Such rows should read like the blank rows of a short table at the end of the page, so that the record holds no foreign text. Tables with their usual number of rows must give the same results as today.

Each of the three read functions takes a header row and copies a constant number of rows below it. ReadHistory takes `headerRow + 1` to `headerRow + 5`, ReadValuation takes three rows and ReadPerformance takes seven. None of them knows where its table stops. The only thing passed along is the header's row, so a short table followed closely by another one is read straight through the boundary.

The cause is also in the order of work in ParseResearchReportPage. It finds the history table and reads it before it looks for the valuation table, and it treats the valuation table the same way before the performance table. When a table is being read, the position of the next one has not been looked up yet, so there is no limit that could be applied.

An example shows the effect. Suppose the history header "年月日" stands on row 11, with two reports on rows 12 and 13. The title "PER割安度" stands alone in column 1 of row 14, the header "年月" is on row 15 with "PER" in column 2, and row 16 holds "2003/03" and "25.1". Today index 3 reads the title row, index 4 stores "PER" in `A2[4]`, and index 5 stores "25.1" in `A2[5]`, both as if they were report texts.

The dates hide the mistake. NormaliseReportDate gives "1900/01/01" for a text without three runs of digits, so `A1[3]` to `A1[5]` look exactly like the dates of blank rows, while `A2` carries a column heading and a valuation figure. The same happens one table further on: a valuation table with a single data row directly above "業績推移" takes the performance table's title row and header row as its second and third months, with column headings in `B2[3]` and `B3[3]`.

With the new lines, the history table in the example ends at row 14. Rows 12 and 13 are read as before, and indexes 3 to 5 read as blank cells. `A1[3]` to `A1[5]` are still "1900/01/01", and `A2[3]` to `A2[5]` are empty. The valuation table is unaffected by this and still takes "25.1" from row 16 into `B2[1]`.

I considered leaving the out-of-table elements completely empty instead. However, a blank row, or a row past the end of the page, already goes through the normalising functions and comes out as "1900/01/01" in `A1` or "000000" in `B1`. If a short table in the middle of the page gave something else, there would be two notations for the same absence. Returning "" from the cell access and letting the existing conversions run keeps one notation and leaves the read loops simple.

Stopping at the first blank row would be another way to end a table, but it is a worse signal. In the example there is no blank row between the second report and the next title, so the overrun would remain. A page may also leave a spacer row inside a table, and stopping there would lose rows that are read correctly today. The titles are what the finder already relies on, so they are the natural boundary.

So I find all three tables first and read them afterwards. TableFinder returns a TablePlace with the title row and the header row, and a TableRows object gives access to the cells below a header up to the next table's title. Finding does not depend on anything that was read, so the searches run in the same order and from the same starting rows as they do now. A missing title still leaves the start where it was, and a missing header still means that the table is not read.

The title row needs some care. The search for "PER割安度" starts at the history header's row, so a history text that happens to mention the phrase is the first hit. Today this does little harm, because only the header row found afterwards is used. As a boundary it would be harmful: a mention on row 12 of the example would cut off both reports.

For that reason the title row I keep is the last one above the table's own header, not the first hit. LastRowAbove continues from the first hit for as long as a further match lies before the header row. With a mention on row 12, the real title on row 14 and the header on row 15, it returns 14, and both reports survive. I stop strictly before the header row because a column heading could repeat the title's words, and that would move the boundary down past the real title.

Two further cases concern which table supplies the boundary. If the valuation table is missing, the performance table's title must end the history table, so the history receives both later places in page order and takes the first usable one. If a later title stands on the same row as the current header, it cannot mark the end of rows below that header. The comparison `next.titleRow <= headerRow_` skips it, and the same comparison skips a missing table, whose rows are 0.

The performance table has nothing after it in this sequence, so it gets an empty list and reads its seven rows as before. I keep it on the same TableRows access anyway, so that the three read functions have one shape and the row arithmetic is in one place. A full table is also untouched: with five history rows and the next title on the sixth row below the header or later, no index reaches the boundary.

Nothing changes for callers in terms of signatures. The research collector passes the stock, the page table and the record to ParseResearchReportPage, and that call stays valid. The only differences it can notice are in the fields of history or valuation rows that lie at or past the next table's title, and in texts 11 to 14 where ParseRatingChange would have taken them from such a history row. ParseRatingChange still runs after the history is read, and it now sees blank texts there instead of another table's cells.

A test should pin the example page: two history texts kept, `A2[3]` to `A2[5]` empty, and `B2[1]` still "25.1". Further cases worth having are a history text that mentions "PER割安度", a page without the valuation table where "業績推移" ends the history, and a one-row valuation table directly above the performance title. A page whose tables have all their rows should confirm that the ordinary result is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a research report page, held as a table of cells, into a MultexRec. One scan of every cell
  * against kLookups gathers the labelled texts. TableFinder then finds the three tables in turn,
- * each search starting at the row of the previous hit, and a fixed number of rows below each
- * header is copied with dates and periods normalised. The name, path and industry are cut out of
+ * each search starting at the row of the previous hit. Once all three are sought, a fixed number
+ * of rows below each header is copied with dates and periods normalised; a row at or past the
+ * title of the next table reads as blank. The name, path and industry are cut out of
  * the label texts. ParseRatingChange reads the A2 history texts, so it has to run after
  * ReadHistory.
  */
@@ -71,21 +72,57 @@
     return texts;
 }
 
-std::string Cell(const PageCellTable& pageText, std::int32_t row, std::int32_t col) {
-    return platform::TrimBlanks(pageText.At(row, col));
-}
+// Where a table stands on the page; both rows are 0 when the page lacks it.
+struct TablePlace {
+    std::int32_t titleRow = 0;
+    std::int32_t headerRow = 0;
+};
+
+// The rows below a table's header, up to the title of the next table.
+class TableRows {
+public:
+    // `following` holds the places of the tables sought after this one, in page order.
+    TableRows(const PageCellTable& pageText, const TablePlace& table, std::initializer_list<TablePlace> following)
+        : pageText_(pageText), headerRow_(table.headerRow) {
+        for (const TablePlace& next : following) {
+            // Skips a missing table (row 0) and a title on this header's own row, which cannot
+            // end the rows below it.
+            if (next.titleRow <= headerRow_) continue;
+            endRow_ = next.titleRow;
+            break;
+        }
+    }
+
+    // The trimmed text of column `col`, `k` rows below the header; "" from the next table's title
+    // on, as for a blank cell.
+    std::string Cell(std::int32_t k, std::int32_t col) const {
+        const std::int32_t row = headerRow_ + k;
+        if (endRow_ > 0 && row >= endRow_) return "";
+        return platform::TrimBlanks(pageText_.At(row, col));
+    }
+
+private:
+    const PageCellTable& pageText_;
+    std::int32_t headerRow_;
+    std::int32_t endRow_ = 0;  // the next table's title row; 0 when no table follows
+};
 
 // The searches for the tables, each from the row of the label found last.
 class TableFinder {
 public:
     explicit TableFinder(const PageCellTable& pageText) : pageText_(pageText) {}
 
-    // The row of `header` found after `title`; 0 when either is missing.
-    std::int32_t HeaderRow(std::string_view title, std::string_view header) {
+    // The place of the table whose `header` is found after `title`; rows 0 when either is missing.
+    TablePlace Table(std::string_view title, std::string_view header) {
         // Find(title) moves the start to the title's row, so the header is sought from there on.
         // Find(header) moves it again, so the next table's title is sought below this header. When
         // the title is missing, the header is not searched and the start stays put.
-        return Find(title) > 0 ? Find(header) : 0;
+        const std::int32_t firstTitle = Find(title);
+        if (firstTitle == 0) return {};
+        const std::int32_t headerRow = Find(header);
+        if (headerRow == 0) return {};
+        // The first hit may be a text of the table before that only mentions the title.
+        return {LastRowAbove(title, firstTitle, headerRow), headerRow};
     }
 
 private:
@@ -98,6 +135,16 @@
         return row;
     }
 
+    // The last row before `headerRow` that holds `text`, which is known to stand at `foundRow`;
+    // `foundRow` itself when no later one does.
+    std::int32_t LastRowAbove(std::string_view text, std::int32_t foundRow, std::int32_t headerRow) const {
+        std::int32_t last = foundRow;
+        std::int32_t row = 0;
+        std::int32_t col = 0;
+        while (FindCellContainingFrom(pageText_, last + 1, text, row, col) > 0 && row < headerRow) last = row;
+        return last;
+    }
+
     const PageCellTable& pageText_;
     std::int32_t from_ = 1;
 };
@@ -105,32 +152,32 @@
 // A value cell of the valuation and performance tables: "-" is 0.
 std::string TableValue(const std::string& cell) { return common::CleanField(true, cell, "-", "0", ""); }
 
-void ReadHistory(const PageCellTable& pageText, std::int32_t headerRow, marketdata::MultexRec& rec) {
+void ReadHistory(const TableRows& table, marketdata::MultexRec& rec) {
     for (std::int32_t k = 1; k <= 5; ++k) {
-        // Rows headerRow+1 to headerRow+5 fill indexes 1 to 5; for example, a header at row 30
-        // gives rows 31 to 35. Index 0 is never written.
-        rec.A1[k] = NormaliseReportDate(Cell(pageText, headerRow + k, 1));
-        rec.A2[k] = Cell(pageText, headerRow + k, 2);
-    }
-}
-
-void ReadValuation(const PageCellTable& pageText, std::int32_t headerRow, marketdata::MultexRec& rec) {
+        // The five rows below the header fill indexes 1 to 5; for example, a header at row 30
+        // gives rows 31 to 35. Index 0 is never written. A row past the table's end gives the
+        // date of a blank cell, "1900/01/01", and an empty text.
+        rec.A1[k] = NormaliseReportDate(table.Cell(k, 1));
+        rec.A2[k] = table.Cell(k, 2);
+    }
+}
+
+void ReadValuation(const TableRows& table, marketdata::MultexRec& rec) {
     for (std::int32_t k = 1; k <= 3; ++k) {
-        // A period cell of "-" is stored as "000000".
-        rec.B1[k] = NormaliseYearMonth(Cell(pageText, headerRow + k, 1), "-", kNoPeriod);
-        rec.B2[k] = TableValue(Cell(pageText, headerRow + k, 2));
-        rec.B3[k] = TableValue(Cell(pageText, headerRow + k, 3));
-    }
-}
-
-void ReadPerformance(const PageCellTable& pageText, std::int32_t headerRow, marketdata::MultexRec& rec) {
+        // A period cell of "-" is stored as "000000", and so is a blank one.
+        rec.B1[k] = NormaliseYearMonth(table.Cell(k, 1), "-", kNoPeriod);
+        rec.B2[k] = TableValue(table.Cell(k, 2));
+        rec.B3[k] = TableValue(table.Cell(k, 3));
+    }
+}
+
+void ReadPerformance(const TableRows& table, marketdata::MultexRec& rec) {
     for (std::int32_t k = 1; k <= 7; ++k) {
-        const std::int32_t row = headerRow + k;
-        rec.C1[k] = NormaliseYearMonth(Cell(pageText, row, 1), "-", kNoPeriod);
-        rec.C2[k] = TableValue(Cell(pageText, row, 2));
-        rec.C3[k] = TableValue(Cell(pageText, row, 3));
-        rec.C4[k] = TableValue(Cell(pageText, row, 4));
-        rec.C5[k] = TableValue(Cell(pageText, row, 5));
+        rec.C1[k] = NormaliseYearMonth(table.Cell(k, 1), "-", kNoPeriod);
+        rec.C2[k] = TableValue(table.Cell(k, 2));
+        rec.C3[k] = TableValue(table.Cell(k, 3));
+        rec.C4[k] = TableValue(table.Cell(k, 4));
+        rec.C5[k] = TableValue(table.Cell(k, 5));
     }
 }
 
@@ -188,14 +235,15 @@
     rec = marketdata::MultexRec{};
     rec.Key = stock.Key;
     const LabelTexts texts = ReadLabelTexts(pageText);
+    // All three tables are sought before any is read, because a table ends at the title of the
+    // next one found.
     TableFinder tables(pageText);
-    if (const std::int32_t row = tables.HeaderRow("銘柄レポート更新履歴", "年月日"); row > 0) {
-        ReadHistory(pageText, row, rec);
-    }
-    if (const std::int32_t row = tables.HeaderRow("PER割安度", "年月"); row > 0) ReadValuation(pageText, row, rec);
-    if (const std::int32_t row = tables.HeaderRow("業績推移", "項目決算期"); row > 0) {
-        ReadPerformance(pageText, row, rec);
-    }
+    const TablePlace history = tables.Table("銘柄レポート更新履歴", "年月日");
+    const TablePlace valuation = tables.Table("PER割安度", "年月");
+    const TablePlace performance = tables.Table("業績推移", "項目決算期");
+    if (history.headerRow > 0) ReadHistory(TableRows(pageText, history, {valuation, performance}), rec);
+    if (valuation.headerRow > 0) ReadValuation(TableRows(pageText, valuation, {performance}), rec);
+    if (performance.headerRow > 0) ReadPerformance(TableRows(pageText, performance, {}), rec);
 
     rec.Text[1] = RelatedName(texts.related);
     // The path item is the text between "-" and ">" in the breadcrumb cell.
